The figures and the arrival grid that torvex-run writes depend on the locale the process runs in. Where the C locale uses a comma for decimals, `JsonNumber` loses everything after the point, so 12.5 hectares becomes 12 without any error. The arrival grid's text is likewise exposed to the locale of the process, or of the stream it is sent to, which can group digits. Both should come out the same in any locale, and the grid should ignore the receiving stream's formatting settings. Other programs read these files, and a silently wrong number is worse than a failure.

`JsonNumber` takes the shortest decimal text of a float and reads it back as a double, so that 0.1f becomes 0.1 and not 0.10000000149011612. The two halves of that round trip follow different rules. `std::to_chars` always writes a point for decimals, whatever the locale. `std::stod` is built on `strtod`, which expects the decimal character of the current C locale and stops at the first character it cannot use. The round trip is therefore only right while the C locale's decimal character is a point.

With the point as the decimal character, 12.5f gives the text "12.5" and `JsonNumber` returns 12.5. With a comma locale the text is still "12.5", but `std::stod` reads "12", stops at the point and returns 12. In the same way 0.1f comes back as 0. `std::stod` throws only when it can convert nothing or the value is out of range, and neither happens here, so the wrong number passes quietly. `RunJson` and the comparison of two plans both use this function for hectares, so the error would reach both results.

The arrival grid has a related weakness on the stream side. The overload that takes a path builds its text in a `std::ostringstream`, which starts with the global C++ locale. The overload that takes a stream passes the caller's stream straight to the grid writer, along with whatever locale and formatting flags that stream carries. In a locale that groups digits, an integer such as -9999, which marks a cell the fire never lit, is inserted as "-9,999", and a program reading an ESRI ASCII grid would not take that as a number. The writer probably inserts at least some of its integers with the plain stream operator. That still has to be checked, but these two functions should not rely on it being otherwise.

For `JsonNumber` I use `std::from_chars`, the counterpart of `std::to_chars`. It ignores the locale, always takes a point, and reads the "inf" and "nan" forms that `std::to_chars` can produce. A plain conversion from float to double would also avoid the locale, but it would bring back 0.10000000149011612, which the comment above the function rules out. A string stream set to the classic locale would handle ordinary numbers, but it does not read infinities or NaN, and it is a heavy tool for one number.

I also prefer not to set the locale once for the whole process. These functions would then be right only in programs that remember to do so, and changing the C locale while other threads run is unsafe. The code that makes the text knows which form it needs, so the choice belongs there.

For the grid, both overloads can share one helper in the unnamed namespace, `GridText`. It makes a string stream, imbues it with `std::locale::classic()` and lets the existing writer fill it. The stream overload then sends the finished characters with `out.write`, and the path overload hands them to `WriteWholeFile`. I considered imbuing the caller's stream and restoring it afterwards, but that touches state the caller owns, needs a guard in case the writer throws, and leaves the caller's other formatting settings in effect. A separate buffer avoids all of this.

The cost is that the stream overload now holds the whole text in memory before sending it. The path overload already does that, so I accept it. The `place` argument still reaches the writer unchanged, and the path overload still uses the default place. A caller's stream that has already failed stays failed, because `write` does nothing on such a stream.

`std::from_chars` reports problems through its result and does not throw, so the result needs a check. Every finite float lies within the range of a double and the text comes from `ShortestText`, so I expect no failure. If one did occur, returning the float converted directly is the honest fallback: it has more digits than wanted, but it is the right value. The check also requires that the whole text was read, because stopping early is exactly the fault being removed here.

A test for `JsonNumber` should set `LC_NUMERIC` to a comma locale, expect 12.5 for 12.5f and 0.1 for 0.1f, and skip itself where no such locale is installed. A test for the grid needs no installed locale: it can imbue a stream with a custom `std::numpunct` that groups digits, write the same fire to that stream and to a classic one, and compare the two texts. Making that same facet part of the global locale covers the path overload. Infinity and NaN should also still come back as themselves.

@@ -1,8 +1,11 @@
 // torvex-run's outputs: the run's JSON and arrival grid, and the set of files a run writes.
+// The numbers made here have a point for decimals and no digit grouping, whatever locale the
+// process runs in: other programs read them.
 #include "tools/run/outputs.h"
 
 #include <charconv>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -11,6 +14,20 @@
 namespace torvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fire's arrival times are gathered by ArrivalGridOf and then written by app/arrival_grid's
+// writer with the given place. A new string stream takes the global locale, which may group digits
+// (-9,999), so this one is set to the classic locale before anything is written to it.
+std::string GridText(const FireEngine& fire, const GridPlace& place) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    WriteArrivalGrid(ArrivalGridOf(fire), text, place);
+    return text.str();
+}
+
+}  // namespace
 
 // std::to_chars for a float with no format gives the shortest text that reads back as the same
 // float; 32 chars leave room for any float.
@@ -22,7 +39,18 @@
 
 // Reading the shortest text back as a double keeps the decimal the float stands for. For example,
 // 0.1f becomes 0.1 rather than 0.10000000149011612.
-double JsonNumber(float v) { return std::stod(ShortestText(v)); }
+// std::from_chars reads a point as the decimal character in any locale, as std::to_chars writes it;
+// std::stod would stop at the point where the C locale has a comma, and make 12.5 into 12.
+double JsonNumber(float v) {
+    const std::string text = ShortestText(v);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto r = std::from_chars(text.data(), end, number);
+    // Not expected, since a double holds any float; the float's own value is then the right one,
+    // only with more digits.
+    if (r.ec != std::errc() || r.ptr != end) return v;
+    return number;
+}
 
 nlohmann::ordered_json RunJson(const HeadlessResult& r) {
     // ordered_json keeps keys in insertion order, so each object prints its fields in the order
@@ -50,18 +78,17 @@
     return j;
 }
 
-// The fire's arrival times are gathered by ArrivalGridOf and then written by app/arrival_grid's
-// writer with the given place.
+// The finished text goes out as plain characters, so the locale and the formatting flags of the
+// caller's stream neither change the grid nor are changed by it.
 void WriteArrivalGrid(const FireEngine& fire, std::ostream& out, const GridPlace& place) {
-    WriteArrivalGrid(ArrivalGridOf(fire), out, place);
+    const std::string text = GridText(fire, place);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // The whole grid is built in memory with the default place, then handed to WriteWholeFile in one
 // piece.
 bool WriteArrivalGrid(const FireEngine& fire, const std::string& path, std::string* error) {
-    std::ostringstream grid;
-    WriteArrivalGrid(fire, grid);
-    return WriteWholeFile(path, grid.str(), error);
+    return WriteWholeFile(path, GridText(fire, GridPlace{}), error);
 }
 
 // Each input is registered with a label so that an output path naming it can be refused. The
